A bitmap written by RenderToBitmapFile says nothing about how large the picture is meant to be, although placeable and enhanced metafiles usually state their physical size. Other programs must then guess a scale when they print or place it. The bitmap should carry the resolution that follows from that size. Where no size is known, and for SaveBitmapFile, the resolution should stay unset as today.

RenderToBitmapFile draws the metafile onto a canvas and hands that canvas to SaveBitmapFile, which receives only a name and pixels. SaveBitmapFile fills biSize, the dimensions, the plane and bit counts and biSizeImage. It leaves biXPelsPerMeter and biYPelsPerMeter at their default of 0, which in this format means that no resolution is given. The cause is therefore that the metafile's header is still at hand in RenderToBitmapFile, but what it says about size is lost at the call.

The resolution has to travel from the renderer to the code that writes the header. SaveBitmapFile is declared for other files, so I keep its signature and let it forward to a file-local WriteBitmapFile that also takes the pixels per metre. SaveBitmapFile passes an empty SIZE, so its output does not change. Reopening the finished file to overwrite the two fields would also work, but it would repeat the rule that adds ".bmp" and introduce a second way to fail after a good write. A file-local function with one more parameter is simpler.

For a placeable metafile, the bounding box divided by inch gives the size in inches, and one inch is 0.0254 metres. For an enhanced metafile I use the reference device's millimetres rather than the frame, because Draw maps the whole device onto the rectangle when the device sizes are usable. That is also why I require positive device pixels as well as positive millimetres. A plain Windows metafile without the placeable header states no size and keeps 0.

Take a placeable box of 1440 by 720 units at 1440 units per inch, rendered to 100 by 50 pixels. Today both fields are 0. With the change, 100 / 0.0254 is about 3937.01, so both fields hold 3937. For an enhanced metafile whose device measures 508 by 254 millimetres, rendered to 960 by 480 pixels, both fields go from 0 to 1890. The headers come from outside files, so odd values need care. A box one unit wide at 65535 units per inch, drawn 1000 pixels wide, would give about 2.58 billion, which does not fit the signed 32-bit field. In that case, and when either length is zero, both fields stay 0 instead of one axis being given alone.

A test should read the two 32-bit values at offsets 38 and 42 of the written file, since the info header starts at 14. It should cover a placeable metafile, an enhanced one, a plain Windows metafile that still gives 0, and a box of zero width. The metafile's own window records can probably override the placeable box, but the header remains its only statement of physical size. For a rectangle that does not start at the origin, the scale that Draw applies to a placeable picture still has to be checked against the canvas width used here. The pixels and the file size do not depend on the new values.

@@ -51,7 +51,22 @@
     return type == 1 || type == 2;
 }
 
+// The resolution at which a bitmap of the size in pixels measures so many metres. It is 0 by 0,
+// which a bitmap file takes as not given, when a length is missing or a value would not fit its
+// 32-bit field.
+SIZE PixelsPerMetre(int width, int height, double metresWide, double metresHigh)
+{
+    if (metresWide <= 0 || metresHigh <= 0)
+        return SIZE{};
+    const double x = width / metresWide, y = height / metresHigh;
+    if (x >= INT32_MAX || y >= INT32_MAX)
+        return SIZE{};
+    return SIZE{static_cast<LONG>(x + 0.5), static_cast<LONG>(y + 0.5)};
+}
+
 } // namespace
+
+static BOOL WriteBitmapFile(const std::string& fileName, const platform::Canvas& bitmap, SIZE pixelsPerMetre);
 
 // The container is kept as a plain pointer and not freed here, so it must outlive every ReadFile
 // call.
@@ -349,10 +364,28 @@
     canvas.SetBkMode(TRANSPARENT);
     // The result of Draw is not used; the return value tells only whether the file was written.
     Draw(&canvas, rect, RGB(255, 255, 255));
-    return SaveBitmapFile(fileName, canvas);
-}
-
+    // The bitmap keeps the picture's physical size where the metafile states one: the placeable
+    // box in units per inch, or the reference device, which Draw maps onto the whole rectangle.
+    SIZE pixelsPerMetre;
+    if (m_placeable && m_placeable->inch > 0) {
+        const PlaceableMetafileHeader& p = *m_placeable;
+        const double unit = 0.0254 / p.inch;
+        pixelsPerMetre =
+            PixelsPerMetre(width, height, std::abs(p.right - p.left) * unit, std::abs(p.bottom - p.top) * unit);
+    } else if (m_emfHeader && m_emfHeader->device.cx > 0 && m_emfHeader->device.cy > 0) {
+        const SIZE& size = m_emfHeader->millimetres;
+        pixelsPerMetre = PixelsPerMetre(width, height, size.cx / 1000.0, size.cy / 1000.0);
+    }
+    return WriteBitmapFile(fileName, canvas, pixelsPerMetre);
+}
+
+// A canvas alone has no physical size, so the file gives no resolution.
 BOOL SaveBitmapFile(const std::string& fileName, const platform::Canvas& bitmap)
+{
+    return WriteBitmapFile(fileName, bitmap, SIZE{});
+}
+
+static BOOL WriteBitmapFile(const std::string& fileName, const platform::Canvas& bitmap, SIZE pixelsPerMetre)
 {
     std::string name = fileName;
     if (name.find('.') == std::string::npos)
@@ -376,6 +409,8 @@
     h.biPlanes = 1;
     h.biBitCount = 32;
     h.biSizeImage = imageSize;
+    h.biXPelsPerMeter = pixelsPerMetre.cx;
+    h.biYPelsPerMeter = pixelsPerMetre.cy;
     h.Write(out.data() + 14);
     bitmap.Flush();
     for (int y = 0; y < height; ++y) {
